Two table-driven tests for keywords and `urls` each carry their own copy of the checks on a run, including the special reading of "usage" as an expected standard error. The copies already differ: a wrong status is reported without the arguments of its row, and so is a wrong error text in one of them. Keep these checks in one place, with each failure naming the full arguments, and leave what is accepted unchanged.

Both loops do the same work: they run `Cli`, compare `run.out`, treat the value "usage" in `c.err` as a mark, and compare `run.status`. With the mark, `run.err` only has to contain "usage: querlo-links"; any other value must match exactly. This rule is written twice, but the comment that explains it stands above the first loop only. A reader who meets `c.err == "usage"` in the `urls` loop has to look for the explanation elsewhere.

The copies have also drifted apart in what they report. The `urls` loop prints `c.args` when the exact comparison of `run.err` fails, while the other loop prints nothing there. Neither loop prints the arguments when the status is wrong or when the usage text is missing. As each check runs for a whole table, its line number does not identify the row. In the `urls` loop the printed `c.args` also lacks the command, which is put in front only in `args`.

I want one function, `ExpectRun`, which takes the complete arguments and the expected `Outcome`. `Outcome` already holds the status and the two texts, so the function needs no further type. The order in the braces has to be status, out, err, because swapping the two strings would still compile. Appending the arguments to each check with `<<` would also work, but `SCOPED_TRACE` covers all three checks at once and cannot be forgotten on one of them. The trace is needed all the more because every failure now carries a line number inside the function. Merging the two tables is no alternative, since one loop puts "urls" in front of its rows and the other passes them as they are.

Take the row `{"keywords", kKeywords, "--category", "Web"}`, which expects an empty output, the usage text and status 2. If the program returned 1 for it, the present check would show `run.status` as 1 against 2 and no arguments. With the trace, the same failure also lists "keywords", the path, "--category" and "Web". For a `urls` row whose `c.args` is `{kKeywords, "x"}`, a wrong output is labelled today with the path and "x" alone, whereas the trace starts with "urls" and so gives the command line as it was run.

What passes and what fails must not move. The comparisons of output and status stay exact, the mark still asks for the same substring, and the text of `run.err` is still printed when that substring is missing. The checks remain non-fatal `EXPECT_` macros, so a failing row does not stop the rows after it. A separate test of the function is not worthwhile, because the two tables exercise both the marked and the exact branch. The comment on the mark belongs with the function, and it can say standard error where it now says output, since `run.err` is the text that is searched.

@@ -857,6 +857,21 @@
   }
 }
 
+// Runs one row of a table and compares its status and both texts. "usage" in `expected.err` is a
+// mark and not an expected text: it asks for the usage line somewhere on standard error, where
+// other values must match exactly. The trace puts the arguments into the message of each failed
+// check, since the line number does not tell the rows apart.
+void ExpectRun(const std::vector<std::string>& args, const Outcome& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome run = Cli(args);
+  EXPECT_EQ(run.out, expected.out);
+  if (expected.err == "usage")
+    EXPECT_NE(run.err.find("usage: querlo-links"), std::string::npos) << run.err;
+  else
+    EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.status, expected.status);
+}
+
 TEST(QuerloLinksKeywords, UrlWithoutAKnownKeywordNeedsTheCategory) {
   const std::string missing = kFixtures + "/no-such-file.txt";
   // Without a known keyword the category is required, and an engine's name alone does not replace
@@ -880,17 +895,7 @@
       {{"keywords", kKeywords, "extra"}, "", "usage", 2},
       {{"keywords", kKeywords, "--category", "Web"}, "", "usage", 2},
   };
-  // "usage" in `err` is a mark for these loops and not an expected text: it asks for the usage
-  // line somewhere in the output, where other values must match exactly.
-  for (const auto& c : cases) {
-    const Outcome run = Cli(c.args);
-    EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-    if (c.err == "usage")
-      EXPECT_NE(run.err.find("usage: querlo-links"), std::string::npos) << run.err;
-    else
-      EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
-  }
+  for (const auto& c : cases) ExpectRun(c.args, {c.status, c.out, c.err});
 }
 
 // A row is the keyword, its category and the engine's name as written in the file. Keywords are
@@ -1002,13 +1007,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"urls"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Cli(args);
-    EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-    if (c.err == "usage")
-      EXPECT_NE(run.err.find("usage: querlo-links"), std::string::npos) << run.err;
-    else
-      EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, c.status);
+    ExpectRun(args, {c.status, c.out, c.err});
   }
 }
 
